The export tests check what a refused export returns, but hardly what it leaves on disk. They look only for a few guessed file names, so a stray file under another name goes unnoticed. A refused disc burn could write over the image of an earlier burn, and an archive with a relative folder could land in the working folder. Refused exports should be shown to leave the folders they could write to unchanged, including a movie or disc image that is already there. The working folder must be restored even when a test ends early.

The weakness is in how these tests decide that nothing was written. After the call with a NUL in its path, the test asks only whether a file named "m" exists in the temporary folder. That is the name the path has when it is cut at the NUL. If the host dropped the NUL and wrote "m.mp4", or wrote some temporary file, the check would still pass.

The test on relative and folder paths has the same limit. It looks for "relmovie.mp4" and ".mp4" once the loop is over. Those are two good guesses, but they are guesses, and they say nothing about which call left a file behind. The question I want answered is whether the folder holds the same entries as before the call, and a listing answers that without knowing any name in advance.

So I want a small function, EntriesIn, that returns everything below a folder as a std::set of paths relative to it. A set has a fixed order, so two listings compare directly whatever order the file system reports. The test framework also prints both sets when they differ, so a failure names the stray file. The listing has to be recursive, because an archive made at "relative/archive" would put a folder inside a folder.

The second need is the working folder. The relative-path test changes it by hand, and its comment explains that the loop uses only EXPECT checks so that the restoring line is reached. That rule is easy to break: one ASSERT or one exception would leave the whole process in a folder that is about to be deleted. More tests now need the same arrangement, so I prefer an object whose destructor restores the previous folder. The destructor uses the std::error_code overload of current_path, because a destructor should not throw.

In the relative-path test I take the listing after "tmpl.prtl" is written and compare it after each call, with the call as the message. The expected set is therefore the one template file. The two checks on particular names stay, since they record which mistakes the author had in mind. The row that ends in ".." names the parent of the temporary folder, and I do not list that one: other processes may write there, so a comparison would be unreliable.

Disc burning needs more care. The refused calls all use the disc name "Holiday", which is also the name of the image that the successful call has just written. A refused burn that wrote its image anyway would therefore add no new entry, so a listing alone is not enough.

Comparing the image's text with the earlier text would not settle it either. The call with an empty output folder passes 2 copies and standard 1, exactly like the successful call. If that call wrote into the working folder and that folder were the disc folder, it would produce the same text again. I therefore replace the image's text with a marker, "an earlier image", once the real text has been checked. Any rewriting then shows, even with identical settings.

As an example, take the burn with '' as its folder, 2 copies and standard 1. Under the present lines the test compares the result with kScriptResultNoDiscImageFolder and looks no further. Suppose the host returned that text but also wrote "Holiday.iso" to the working folder: the present check would pass. With the working folder set to the disc folder, the marker would be replaced by the image text, and the comparison would fail and report the arguments of that call.

The four refused burns differ only in their last arguments and their result, so a table with a loop suits them, as the other tests here already do it. Each row then gets the result check, the listing and the marker check. The row with "/missing" gains something too, because a folder created on the way to the refusal would appear in the listing. The working folder is changed inside the loop, so it is restored before the test goes on to the recorded burns.

A movie that already exists deserves its own test. A refused preset export must not truncate a file that an earlier export made, and that is a worse failure than a stray file because the user loses work. I write "movie.mp4" with the text "earlier cut" and then try three refusals: no preset library, an unknown preset and no compiler. After each one the text must still be "earlier cut" and the folder must hold just that file.

In that test I only require that the result is not the success text. The exact messages belong to the test on the chain of outcomes, and repeating them would tie this test to the order of the host's checks without adding to its purpose. I also require that CreateBatchOperation was not called at all. At the end both host switches are set to present again, since I would still have to check whether stopping the host resets them.

The archive tests have a similar gap. For "relative/archive", "archive" and an empty text, the present lines check the message, the absence of archiver calls and the empty list of archives. If the folder were created before the refusal, it would land wherever the test program runs and stay there. Running those calls inside the test's own folder makes such a folder visible, and it is removed with the fixture. With "relative/archive", for instance, a premature creation would give the entries "relative" and "relative/archive" where the expected set is empty.

The closed-project test uses '/archive/demo', a path at the root that an ordinary user probably cannot create, so a stray archive there may fail silently. I move the path into the temporary folder. It remains absolute, so the refusal still comes from the closed project and the expected text "No Project Settings" does not change. The empty listing afterwards then means something, because an archive could actually have been written there.

No expected message changes, and no existing check is lost. The new checks rest on what the refusals already imply: no host call, no operation and no recorded burn or archive, hence no file. I do not assert that a successful export writes exactly one file, because the host might reasonably keep something beside it. For the disc folder I compare with the listing taken just after the successful burn, which makes no such assumption. The only new includes are set and system_error, both from the standard library.

@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "AutomationFixture.h"
 #include "kelcore/utility/StringConversion.h"
@@ -44,6 +46,37 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Everything below a folder, files and folders alike, by path relative to it. Comparing two
+// listings shows a stray file whatever its name is.
+std::set<std::string> EntriesIn(std::filesystem::path const& folder)
+{
+    std::set<std::string> entries;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
+// Makes a folder the working folder for as long as the object lives, so that a file written to a
+// relative path lands where the test looks. The working folder belongs to the whole process: the
+// one from before comes back however the test is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(std::filesystem::path const& folder) : mBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(mBefore, ignored);
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    std::filesystem::path mBefore;
+};
 
 class DocumentExportTest : public AutomationTest {
 protected:
@@ -95,16 +128,44 @@
     EXPECT_NE(Contents(output).find("Format: H.264"), std::string::npos);
 }
 
+// A refused export must not cost the user the movie an earlier one made at the same path.
+TEST_F(DocumentExportTest, ARefusedPresetExportLeavesAnEarlierMovieAsItIs)
+{
+    std::string const earlier = "earlier cut";
+    std::string const output = folder.Write("movie.mp4", earlier);
+    std::set<std::string> const before = EntriesIn(folder.Path());
+    struct Case {
+        char const* name;
+        bool library;
+        bool compiler;
+        std::string preset;
+    };
+    Case const cases[] = {
+        {"no loader", false, true, "Web Small"},
+        {"no item", true, true, "No Such Preset"},
+        {"no compiler", true, false, "DV-NTSC"},
+    };
+    for (Case const& c : cases) {
+        host::PresetLibrary::SetPresent(c.library);
+        host::ExportMachinery::Instance().compilerPresent = c.compiler;
+        // Which message each refusal gives is the matter of ThePresetChainsOutcomes.
+        EXPECT_NE(Eval("document.encodeFromPreset('" + c.preset + "', '" + output + "', true)"), Success()) << c.name;
+        EXPECT_EQ(Contents(output), earlier) << c.name;
+        EXPECT_EQ(EntriesIn(folder.Path()), before) << c.name;
+    }
+    EXPECT_EQ(CallsOf("Kitvault::IPresetCompiler::CreateBatchOperation"), 0u);
+    host::PresetLibrary::SetPresent(true);
+    host::ExportMachinery::Instance().compilerPresent = true;
+}
+
 // A path that is relative or names a folder is refused before the host is asked, also when the
 // host's working folder holds what it would name.
 TEST_F(DocumentExportTest, RelativeAndFolderPathsAreRefusedBeforeTheHostWrites)
 {
     host::PresetLibrary::SetPresent(true);
     std::ofstream(folder.Path() + "/tmpl.prtl") << "title";
-    std::filesystem::path const before = std::filesystem::current_path();
-    // The working folder belongs to the whole process. The checks in the loop are EXPECTs, which
-    // do not leave the test, so a failed one still reaches the line that restores it.
-    std::filesystem::current_path(folder.Path());
+    std::set<std::string> const before = EntriesIn(folder.Path());
+    WorkingFolder const working(folder.Path());
     // encodeFromPreset then gives nothing, applyTitleTemplate fails towards the engine.
     std::string const nothing = "undefined";
     std::string const failed = "ERROR 19";
@@ -128,8 +189,8 @@
         EXPECT_EQ(Eval("typeof " + c.call), c.outcome) << c.call;
         EXPECT_EQ(Eval("document.getErrorString()"), c.errorString) << c.call;
         EXPECT_TRUE(host::HostLog::Instance().Entries().empty()) << c.call;
-    }
-    std::filesystem::current_path(before);
+        EXPECT_EQ(EntriesIn(folder.Path()), before) << c.call;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/relmovie.mp4"));
     // A file of this name would appear if the extension were added to the path that ends in a
     // slash.
@@ -148,6 +209,8 @@
         "undefined");
     EXPECT_EQ(Eval("document.getErrorString()"), "Input Path Empty");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/m"));
+    // Nor is there a file under another name, such as the path with its NUL left out.
+    EXPECT_EQ(EntriesIn(folder.Path()), std::set<std::string>());
     EXPECT_EQ(Eval("typeof document.applyTemplate('', 'b')"), "undefined");
     EXPECT_EQ(Eval("document.getErrorString()"), "Input Path Empty");
     // With a path that is not empty the answer is this fixed text; the call above shows that the
@@ -171,14 +234,31 @@
     // The last two arguments, 2 and 1, come out as two copies and PAL. The sequence is not among
     // the arguments, yet it is named in the image.
     EXPECT_EQ(text, "disc: Holiday\nsequence: Sequence 01\ncopies: 2\ntv standard: PAL\nburner: Drive 1\n");
-    EXPECT_EQ(Eval("document.burnDVD('Holiday', 'Drive 1', '" + folder + "', 2)"), "Insufficient Parameters");
-    EXPECT_EQ(Eval("document.burnDVD('Holiday', 'Drive 1', '" + folder + "', 2, 9)"),
-        UTF16toStdString(NQL::kScriptResultUnknownTVStandard));
-    // Nowhere to write the image: nothing was burnt.
-    EXPECT_EQ(Eval("document.burnDVD('Holiday', 'Drive 1', '', 2, 1)"),
-        UTF16toStdString(NQL::kScriptResultNoDiscImageFolder));
-    EXPECT_EQ(Eval("document.burnDVD('Holiday', 'Drive 1', '" + folder + "/missing', 2, 1)"),
-        UTF16toStdString(NQL::kScriptResultDiscImageNotWritten));
+    // The refused burns name the same disc, so one that wrote its image all the same could replace
+    // the first with an equal text. A mark in place of that text shows any writing.
+    std::string const imagePath = (discs / "Holiday.iso").string();
+    std::string const mark = "an earlier image";
+    std::ofstream(imagePath) << mark;
+    std::set<std::string> const burnt = EntriesIn(discs);
+    struct Refusal {
+        std::string arguments;
+        std::string result;
+    };
+    Refusal const refusals[] = {
+        {"'" + folder + "', 2", "Insufficient Parameters"},
+        {"'" + folder + "', 2, 9", UTF16toStdString(NQL::kScriptResultUnknownTVStandard)},
+        // Nowhere to write the image: nothing was burnt.
+        {"'', 2, 1", UTF16toStdString(NQL::kScriptResultNoDiscImageFolder)},
+        {"'" + folder + "/missing', 2, 1", UTF16toStdString(NQL::kScriptResultDiscImageNotWritten)},
+    };
+    for (Refusal const& refusal : refusals) {
+        // An empty folder taken for the working folder would lead to the marked image.
+        WorkingFolder const working(discs);
+        EXPECT_EQ(Eval("document.burnDVD('Holiday', 'Drive 1', " + refusal.arguments + ")"), refusal.result)
+            << refusal.arguments;
+        EXPECT_EQ(EntriesIn(discs), burnt) << refusal.arguments;
+        EXPECT_EQ(Contents(imagePath), mark) << refusal.arguments;
+    }
     // Only the first of the five burns is recorded: the four refused ones left no entry.
     ASSERT_EQ(NQL::BurnedDiscs().size(), 1u);
     NQL::BurnDiscUIPreferences const& burn = NQL::BurnedDiscs()[0];
@@ -251,12 +331,15 @@
 // the archiver is asked.
 TEST_F(DocumentExportTest, AnArchiveFolderMustBeAbsolute)
 {
+    // Whatever a relative path would make comes to lie in the test's own folder.
+    WorkingFolder const working(folder.Path());
     // A relative path with a folder in it, a bare name and an empty text all get the same answer.
     for (char const* folder : {"relative/archive", "archive", ""}) {
         EXPECT_EQ(Eval(std::string("document.archiveProject('") + folder + "', true)"),
             "The archive folder is not valid.")
             << folder;
     }
+    EXPECT_EQ(EntriesIn(folder.Path()), std::set<std::string>());
     // The counts are unsigned, so a sum of 0 means that neither operation was called.
     EXPECT_EQ(CallsOf("NQL::SetArchiverOptions") + CallsOf("NQL::ArchiveProject"), 0u);
     EXPECT_TRUE(NQL::ArchivedProjects().empty());
@@ -267,7 +350,9 @@
     host::model::HostModel::Instance().Close();
     // The path is absolute, so the refusal comes from the closed project and not from the rule on
     // archive folders.
-    EXPECT_EQ(Eval("document.archiveProject('/archive/demo', true)"), "No Project Settings");
+    EXPECT_EQ(Eval("document.archiveProject('" + folder.Path() + "/demo', true)"), "No Project Settings");
+    // The archive could have been made there, so an empty folder shows that it was not.
+    EXPECT_EQ(EntriesIn(folder.Path()), std::set<std::string>());
     EXPECT_EQ(CallsOf("NQL::SetArchiverOptions") + CallsOf("NQL::ArchiveProject"), 0u);
     EXPECT_TRUE(NQL::ArchivedProjects().empty());
 }
